The cascade tests check only part of what a period-k gait reports. Step durations, step lengths, the monodromy and the recorded Jacobians are hardly compared with the step map, and gaits along a branch or at a doubling are judged mostly by stability and leading multiplier. A result with its steps in the wrong order could pass. The tests should hold the gaits they obtain from searches, branches, doublings and stable Lyapunov walks to the step map itself. They should also confirm that a cycle is the same whichever of its states the search starts from. No existing check may be weakened.

A period-k gait comes back as a record with many parts: k states, k Jacobians, their product, three multipliers, and a duration, a half angle and a length for each step. The tests look at these parts unevenly. In the least-period test, the comparison with the fixed point covers the state and the spectral radius, and it runs only when `c.period == 1`. A search for four steps never enters that block.

The same pattern shows along the cascade. The gait at each doubling must have a first multiplier near -1 to within 1e-5, and its branch must have period `1 << n`. Neither check says that the recorded states step onto one another at that slope. In the mass-ratio test the first gait on the doubled branch only has to be on the far side of the doubling and be stable.

The step map is the natural reference, because the header defines the record in its terms: `P(x_i) = x_{i+1}` with indices mod k, and the monodromy as the product of the Jacobians with the first step rightmost. One walk round the cycle therefore gives an expected value for each per-step quantity. I want that walk in one helper, `expectCycleOfTheMap`, and not as separate fragments in each test, since a fragment tends to cover only the fields its author had in mind.

The helper first requires status Ok, a positive period and five arrays of exactly k entries, so that the indexing after it is safe. It then evaluates `stepMap` with the Jacobian at each state. It compares the next state, duration, half angle and step length to a tolerance, and the Jacobian to ten times that tolerance. The Jacobian gets more room because it changes faster with the state than the step's own quantities do.

Once the recorded Jacobians are tied to the map, I build the monodromy from them in order and compare it with the reported one. The order matters as soon as k exceeds 1, because matrix products do not commute. For the multipliers I compare their sum with the trace of the product, not each value separately. Small eigenvalues lying close together can be badly conditioned, while the trace is not. The period-2 test keeps its separate comparison against the eigenvalues of the product.

The remaining fields follow from the record itself. The spectral radius must be the largest modulus, the real parts must ascend, `stable` must agree with a radius below 1, and the cycle time must be the sum of the step times. Shifting the states by `leastPeriod` must reproduce them to `PeriodTol`. I compare components with `EXPECT_NEAR` and matrices through their norm, so a NaN fails and is not swallowed by a maximum.

The tolerance needs care. The header lets Newton finish stalled with a residual below 1e-9, so demanding `NewtonTol` would be stricter than the engine promises. I take 1e-8 for ordinary gaits. At a bifurcation the parameter is located only to `ParamTol`, which is 1e-9, and a small parameter error is magnified in the states and Jacobians. There I use 1e-6, which still catches a misplaced step, since successive steps of a true period-k cycle at these doublings should differ by far more.

Take the case at 4.95 degrees with period 4. Suppose the engine returned the right states but listed the four step durations starting from the second step. The fixed-point block is skipped because the period is 4, so nothing in it would object, and a sum of the durations would be unchanged too. With the helper, `stepTimes[0]` is compared with the duration of the step from `x[0]`, and the comparison fails there.

The spacing ratios have a similar weakness. Each one only has to lie between 3.5 and 6. If the located doublings gave a first ratio of 4.2 and the record said 5.0, the test would pass today. Recomputing the ratio from the three doublings to 1e-9 rejects 5.0, and the range check stays as a statement about Feigenbaum's limit.

Each doubling should also appear in the list of bifurcations, with the period of its branch, the kind `PeriodDoubling` and `losesStability` set, because the slope rises and the multiplier leaves the unit circle. I search for a matching entry and do not assume a position, since the header does not promise how entries from different branches are interleaved. Each later branch must also start at the doubling before it, and the first branch must have no such value.

For whole branches I add a second small helper that applies the cycle check at each parameter value. I use it where the range is from 4 to 4.6 degrees, on the period-one branch through its loss of stability and on the period-2 branch that takes over. I do not use it on the long slope cascade or on the mass-ratio branches. Those may end early, and what a branch records at that point is a separate question. There I check the doubling gaits, and for the mass ratio also the first doubled gait.

The search also accepts all k states as its guess, and this deserves its own test. The equations are cyclic, so rotating the states must give the same cycle with its records rotated. For period 4 and a start at state 1, the new `x[0]` must equal the old `x[1]`, and the new `x[3]` must equal the old `x[0]`. The cycle time and the trace of the monodromy must not change. This catches an error in how the last state is joined to the first, and it covers each possible starting state for periods 2 and 4.

The Lyapunov walk gives one more independent check. Its 1024 steps are a whole number of turns for periods 1, 2 and 4, so at 4.95 degrees its total time must be 256 cycle times. I allow 1e-5 seconds for what remains of the approach to the cycle. The walk's final state must also be the gait's first state, since that state is the guess. The chaotic case leaves the loop body earlier and is unaffected.

In the period-2 test the loop that copies a Jacobian into an Eigen matrix can use the same conversion as the helper, with the product and its comparisons unchanged. There I also compare the sweep's own spectral radius with the gait's, because both describe the cycle the walk settles on. The extra cost is a modest number of single steps beside the searches and walks already run, and the engine itself does not have to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "cascade.h"
 #include "engine.h"
@@ -48,6 +52,89 @@
 }
 
 double spectralRadius(const Eigen::Matrix3d& m) { return m.eigenvalues().cwiseAbs().maxCoeff(); }
+
+Eigen::Matrix3d asEigen(const engine::Matrix3& m) {
+  Eigen::Matrix3d e;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) e(r, c) = m[r][c];
+  return e;
+}
+
+void expectSameState(const Reduced& actual, const Reduced& expected, double tol) {
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(actual[r], expected[r], tol) << "component " << r;
+}
+
+// How closely a gait's records agree with the step map: Newton may end stalled with a residual
+// just below 1e-9, and at a bifurcation the parameter itself is located to ParamTol only.
+constexpr double kCycleTol = 1e-8;
+constexpr double kLocatedTol = 1e-6;
+
+// Every record of a converged period-k gait against the step map taken once round the cycle:
+// each state steps onto the next, and the step's duration, half angle and length are the map's
+// there to tol, its Jacobian to ten times that. The monodromy, the multipliers and the least
+// period then follow from the records themselves.
+void expectCycleOfTheMap(const PlanarParams& p, const engine::PeriodicGaitResult& gait,
+                         double tol = kCycleTol) {
+  ASSERT_EQ(gait.status, Status::Ok) << gait.detail;
+  ASSERT_GT(gait.period, 0);
+  const std::size_t k = static_cast<std::size_t>(gait.period);
+  ASSERT_EQ(gait.x.size(), k);
+  ASSERT_EQ(gait.jacobians.size(), k);
+  ASSERT_EQ(gait.stepTimes.size(), k);
+  ASSERT_EQ(gait.halfAngles.size(), k);
+  ASSERT_EQ(gait.stepLengths.size(), k);
+  EXPECT_LE(gait.residual, 1e-9);
+
+  Eigen::Matrix3d product = Eigen::Matrix3d::Identity();
+  double time = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << " of " << k);
+    const auto m = engine::stepMap(p, gait.x[i], Settings{}, true);
+    ASSERT_EQ(m.status, Status::Ok) << m.detail;
+    expectSameState(m.next, gait.x[(i + 1) % k], tol);
+    EXPECT_NEAR(gait.stepTimes[i], m.step.period, tol);
+    EXPECT_NEAR(gait.halfAngles[i], m.step.halfAngle, tol);
+    EXPECT_NEAR(gait.stepLengths[i], m.step.ahead, tol);
+    const Eigen::Matrix3d j = asEigen(gait.jacobians[i]);
+    EXPECT_LT((j - asEigen(m.jacobian)).norm(), 10 * tol);
+    product = j * product;
+    time += gait.stepTimes[i];
+  }
+  EXPECT_NEAR(gait.cycleTime, time, 1e-12);
+
+  // the multipliers by their sum, the trace: single ones close to each other are ill-conditioned
+  const double scale = 1 + product.norm();
+  EXPECT_LT((asEigen(gait.monodromy) - product).norm(), 1e-9 * scale);
+  std::complex<double> sum = 0;
+  double largest = 0;
+  for (const auto& e : gait.eigenvalues) {
+    sum += e;
+    largest = std::fmax(largest, std::abs(e));
+  }
+  EXPECT_NEAR(sum.real(), product.trace(), 1e-8 * scale);
+  EXPECT_NEAR(sum.imag(), 0, 1e-8 * scale);
+  EXPECT_LE(gait.eigenvalues[0].real(), gait.eigenvalues[1].real());
+  EXPECT_LE(gait.eigenvalues[1].real(), gait.eigenvalues[2].real());
+  EXPECT_NEAR(gait.spectralRadius, largest, 1e-12);
+  EXPECT_EQ(gait.stable, gait.spectralRadius < 1);
+
+  ASSERT_GT(gait.leastPeriod, 0);
+  EXPECT_EQ(gait.period % gait.leastPeriod, 0);
+  for (std::size_t i = 0; i < k; ++i)
+    expectSameState(gait.x[(i + gait.leastPeriod) % k], gait.x[i], Settings{}.PeriodTol);
+}
+
+// The same for the gait at every parameter value of a branch.
+void expectBranchOfCycles(const PlanarParams& p, Parameter which,
+                          const engine::CascadeBranch& branch) {
+  ASSERT_FALSE(branch.points.empty());
+  ASSERT_EQ(branch.values.size(), branch.points.size());
+  for (std::size_t i = 0; i < branch.points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "period " << branch.period << " at " << branch.values[i]);
+    EXPECT_EQ(branch.points[i].period, branch.period);
+    expectCycleOfTheMap(engine::withParameter(p, which, branch.values[i]), branch.points[i]);
+  }
+}
 
 TEST(EngineCascade, PeriodTwoGaitIsTheCycleTheWalkSettlesOn) {
   const PlanarParams p = onSlope(4.6);
@@ -85,10 +172,7 @@
   Eigen::Matrix3d product = Eigen::Matrix3d::Identity();
   for (const Reduced& x : gait.x) {
     const auto m = engine::stepMap(p, x, Settings{}, true);
-    Eigen::Matrix3d j;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) j(r, c) = m.jacobian[r][c];
-    product = j * product;
+    product = asEigen(m.jacobian) * product;
   }
   const Eigen::Vector3cd expected = product.eigenvalues();
   for (const auto& e : gait.eigenvalues) {
@@ -97,6 +181,9 @@
     EXPECT_LT(nearest, 1e-8) << e;
   }
   EXPECT_NEAR(gait.spectralRadius, spectralRadius(product), 1e-8);
+  // and the sweep's, of the cycle it settled on
+  EXPECT_NEAR(sweep.points[0].spectralRadius, gait.spectralRadius, 1e-5);
+  expectCycleOfTheMap(p, gait);
 }
 
 // One unknown state per step: the period-one search is the fixed point's, a period-2 search
@@ -121,6 +208,44 @@
       const auto fp = engine::findFixedPoint(p, start, Settings{});
       for (int r = 0; r < 3; ++r) EXPECT_NEAR(gait.x[0][r], fp.x[r], 1e-12);
       EXPECT_NEAR(gait.spectralRadius, fp.spectralRadius, 1e-12);
+      EXPECT_NEAR(gait.cycleTime, fp.period, 1e-10);
+      EXPECT_NEAR(gait.halfAngles[0], fp.halfAngle, 1e-10);
+      EXPECT_NEAR(gait.stepLengths[0], fp.stepLength, 1e-10);
+    }
+    SCOPED_TRACE(testing::Message() << c.slope << " degrees");
+    expectCycleOfTheMap(p, gait);
+  }
+}
+
+// The k equations are cyclic: given all k states from any of them on, Newton is at the same
+// cycle. The records of the steps turn with the states, those of the whole cycle stay.
+TEST(EngineCascade, CycleIsTheSameFromEachOfItsStates) {
+  struct Case {
+    double slope;
+    int period;
+  };
+  for (const Case c : {Case{4.6, 2}, Case{4.95, 4}}) {
+    const PlanarParams p = onSlope(c.slope);
+    const Reduced start = walked(p, nearGait(c.slope), 800);
+    const auto gait = engine::findPeriodicGait(p, {start}, c.period, Settings{});
+    ASSERT_EQ(gait.status, Status::Ok) << c.slope << " " << gait.detail;
+    for (int first = 1; first < c.period; ++first) {
+      SCOPED_TRACE(testing::Message() << c.slope << " degrees, from state " << first);
+      std::vector<Reduced> guess = gait.x;
+      std::rotate(guess.begin(), guess.begin() + first, guess.end());
+      const auto turned = engine::findPeriodicGait(p, guess, c.period, Settings{});
+      ASSERT_EQ(turned.status, Status::Ok) << turned.detail;
+      expectCycleOfTheMap(p, turned);
+      EXPECT_EQ(turned.leastPeriod, c.period);
+      for (int i = 0; i < c.period; ++i) {
+        const int at = (first + i) % c.period;
+        expectSameState(turned.x[i], gait.x[at], kCycleTol);
+        EXPECT_NEAR(turned.stepTimes[i], gait.stepTimes[at], kCycleTol);
+        EXPECT_NEAR(turned.halfAngles[i], gait.halfAngles[at], kCycleTol);
+        EXPECT_NEAR(turned.stepLengths[i], gait.stepLengths[at], kCycleTol);
+      }
+      EXPECT_NEAR(turned.cycleTime, gait.cycleTime, kCycleTol);
+      EXPECT_NEAR(asEigen(turned.monodromy).trace(), asEigen(gait.monodromy).trace(), 1e-6);
     }
   }
 }
@@ -159,9 +284,34 @@
   for (std::size_t n = 0; n < 4; ++n) {
     EXPECT_EQ(cascade.branches[n].period, 1 << n);
     EXPECT_NEAR(cascade.doublingGaits[n].eigenvalues[0].real(), -1, 1e-5);
+    SCOPED_TRACE(testing::Message() << "doubling " << n);
+    EXPECT_EQ(cascade.doublingGaits[n].period, 1 << n);
+    const double at = cascade.doublings[n];
+    expectCycleOfTheMap(engine::withParameter(PlanarParams{}, Parameter::Slope, at),
+                        cascade.doublingGaits[n], kLocatedTol);
+    // it is among the bifurcations, on the branch that loses its stability there
+    const auto found = std::find_if(
+        cascade.bifurcations.begin(), cascade.bifurcations.end(), [&](const auto& b) {
+          return b.period == (1 << n) && b.kind == engine::BifurcationKind::PeriodDoubling &&
+                 std::fabs(b.value - at) <= s.ParamTol;
+        });
+    ASSERT_TRUE(found != cascade.bifurcations.end());
+    EXPECT_TRUE(found->losesStability);
+    expectCycleOfTheMap(engine::withParameter(PlanarParams{}, Parameter::Slope, found->value),
+                        found->gait, kLocatedTol);
+    // and each branch but the first starts at the doubling before
+    if (n == 0)
+      EXPECT_TRUE(std::isnan(cascade.branches[n].startsAt));
+    else
+      EXPECT_NEAR(cascade.branches[n].startsAt, cascade.doublings[n - 1], 1e-12);
   }
   // the spacings shrink towards Feigenbaum's ratio
   ASSERT_EQ(cascade.ratios.size(), 2u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    const double spacing = cascade.doublings[n + 1] - cascade.doublings[n];
+    const double nextSpacing = cascade.doublings[n + 2] - cascade.doublings[n + 1];
+    EXPECT_NEAR(cascade.ratios[n], spacing / nextSpacing, 1e-9) << n;
+  }
   for (const double ratio : cascade.ratios) {
     EXPECT_GT(ratio, 3.5);
     EXPECT_LT(ratio, 6);
@@ -192,6 +342,13 @@
     const auto& doubled = cascade.branches[1];
     EXPECT_GT((doubled.values.front() - cascade.doublings[0]) * c.step, 0) << c.step;
     EXPECT_TRUE(doubled.points.front().stable) << c.step;
+    // the gait that doubles and the first one past it are cycles of the walker with that hip
+    SCOPED_TRACE(testing::Message() << "step size " << c.step);
+    ASSERT_EQ(cascade.doublingGaits.size(), cascade.doublings.size());
+    expectCycleOfTheMap(engine::withParameter(p, Parameter::MassRatio, cascade.doublings[0]),
+                        cascade.doublingGaits[0], kLocatedTol);
+    expectCycleOfTheMap(engine::withParameter(p, Parameter::MassRatio, doubled.values.front()),
+                        doubled.points.front());
   }
 }
 
@@ -213,6 +370,9 @@
   const auto& branch = cascade.branches[0];
   EXPECT_NEAR(branch.values.back(), 4.6 * kDegree, 1e-12);
   EXPECT_FALSE(branch.points.back().stable);
+  // unstable or not, these are cycles of the map
+  expectCycleOfTheMap(onSlope(past / kDegree), one);
+  expectBranchOfCycles(PlanarParams{}, Parameter::Slope, branch);
 
   const auto two = engine::followCascade(PlanarParams{}, {kGait}, Parameter::Slope, 4 * kDegree,
                                          4.6 * kDegree, 0.1 * kDegree, 2, Settings{});
@@ -225,6 +385,7 @@
     EXPECT_TRUE(g.stable);
     EXPECT_EQ(g.leastPeriod, 2);
   }
+  expectBranchOfCycles(PlanarParams{}, Parameter::Slope, doubled);
 }
 
 // The largest exponent on stable period-k gaits is log of the spectral radius per k steps; in
@@ -251,6 +412,13 @@
     const double expected = std::log(gait.spectralRadius) / c.period;
     EXPECT_LT(l.perStep, 0) << c.slope;
     EXPECT_NEAR(l.perStep, expected, 3 * l.perStepError + 1e-3) << c.slope;
+    // the walk ends on the cycle, and its measured steps are whole turns of it
+    SCOPED_TRACE(testing::Message() << c.slope << " degrees");
+    expectCycleOfTheMap(p, gait);
+    EXPECT_EQ(gait.leastPeriod, c.period);
+    expectSameState(l.x, gait.x[0], 1e-7);
+    ASSERT_EQ(l.steps % c.period, 0);
+    EXPECT_NEAR(l.time, l.steps / c.period * gait.cycleTime, 1e-5);
   }
 }
 
